The table-driven provider address tests stop at the first row whose parse succeeds or fails against expectation, so the rows after it go unchecked and one regression can hide others. Such a row should be reported as a failure, and the loop should then carry on with the next row. The reports also need to be readable. A rejected part should show its error, and an empty source or part should be recognisable in the message. Reporting a source that wrongly parses to the zero provider must not abort the test process. The existing expectations stay as they are.

The four table loops share one pattern. Each calls `ParseProviderSource` or `ParseProviderPart` on a row and uses `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before it reads the result. A failed ASSERT returns from the whole test function, not just from the current iteration. The guard itself is needed, because `value()` and `error()` of a `Result` abort when the other alternative is held. Its scope is too wide, though: one row with the wrong outcome silently skips the rows after it.

That matters because a change in the label or host rules tends to affect several inputs at once. Suppose the parser starts to refuse the source "AVO". Today the test prints the trace and the error for "AVO" and returns, and nothing is said about later rows. With a guard that records a failure and then uses `continue`, "AVO" is reported with the same trace and error text, and the next row is still parsed and compared. Someone repairing the parser then sees the extent of the damage in one run.

The error loop has a worse problem in its failure message. When a source parses against expectation, the message streams `p.value().String()`, and `String()` aborts on the zero provider. If the parser wrongly answered the empty source with a default-constructed `Provider`, which is a plausible mistake for that input, the assertion would fail and building its message would then kill the process. The output would show the abort of `String()`, not the failed expectation. I want to ask `IsZero()` first and name the zero provider in words, while any other address is still printed with `String()`.

The messages are also weak for empty input. `SCOPED_TRACE(c.in)` in the error loop and `<< in` in the part loops print nothing recognisable for an empty string. If `ParseProviderPart` accepted an empty part and returned an empty string, the present message would end in a blank. With the input quoted in the trace, the same failure reads `part ""` and `accepted as ""`. The error loop gets the same quoting for its source. The loop over valid sources can keep its plain trace, since an empty source probably has no place among inputs that must parse.

In the part loops the input is attached only to the ASSERT, so a mismatch found by the following `EXPECT_EQ` does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body covers these comparisons as well. In the loop over valid parts, the message should also carry `r.error().Message()`. Today a refusal prints the part but not the reason, although the reason is already in the result.

Replacing the ASSERTs with plain EXPECTs would not work, because execution would run on into `value()` or `error()` on the wrong alternative and abort. Moving each loop body into a helper function would limit the reach of an ASSERT to one row, but it would also pull the `Case` structs out of their tests. Parameterised tests would be a still larger restructuring. `ADD_FAILURE()` followed by `continue` keeps the tables and comparisons where they are and still marks the test as failed.

One limit remains in the loop over valid parts. `MustParseProviderPart` aborts on a part that it considers invalid, so if it disagreed with `ParseProviderPart` about a row, the process would still end there. That would be a contradiction between the two functions and not a wrong table row, and it is loud enough as it stands. I leave that call alone.

For a row that behaves as expected, the new guards are not entered and the same `EXPECT_EQ` comparisons run as before, so no check is loosened. The comment that explains why ASSERT is used has to change with the guard. There is no sensible permanent test for the failure paths themselves. A quick way to check them is to put an input with the opposite parse outcome into two rows of a table locally and confirm that both are reported.

@@ -74,8 +74,12 @@
     // Adds the source text to a failure message, which otherwise would not tell which row failed.
     SCOPED_TRACE(c.in);
     auto p = ParseProviderSource(c.in);
-    // ASSERT leaves the test at a failed parse, so value() below is not reached without a value.
-    ASSERT_TRUE(p.ok()) << p.error().Error();
+    // A failed parse has no value to compare, so the row ends here. An ASSERT would leave the
+    // whole test and hide the rows that follow.
+    if (!p.ok()) {
+      ADD_FAILURE() << "does not parse: " << p.error().Error();
+      continue;
+    }
     const Provider& got = p.value();
     // Hostname.String() gives the comparison form, unlike the ForDisplay() text checked through
     // the address below.
@@ -192,10 +196,17 @@
            "the author of this provider, rename it to not include the prefix."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The quotes keep an empty source recognisable in a failure message.
+    SCOPED_TRACE("source \"" + c.in + "\"");
     auto p = ParseProviderSource(c.in);
-    // If a source parses against expectation, the message prints the address it gave.
-    ASSERT_FALSE(p.ok()) << p.value().String();
+    // If a source parses against expectation, the message prints the address it gave and the loop
+    // goes on with the next row. String() aborts on the zero provider, so that one is named in
+    // words.
+    if (p.ok()) {
+      const Provider& got = p.value();
+      ADD_FAILURE() << "parses as " << (got.IsZero() ? "the zero provider" : got.String());
+      continue;
+    }
     EXPECT_EQ(p.error().Summary, c.summary);
     EXPECT_EQ(p.error().Detail, c.detail);
     // Error() must join the two fields with a colon and a space.
@@ -218,8 +229,13 @@
        "ber"},
   };
   for (const auto& [in, want] : ok) {
+    // Names the row in the comparisons below too, not just when the part is refused.
+    SCOPED_TRACE("part \"" + std::string(in) + "\"");
     auto r = ParseProviderPart(in);
-    ASSERT_TRUE(r.ok()) << in;
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().Message();
+      continue;
+    }
     EXPECT_EQ(r.value(), want);
     // For a valid part the aborting variant must give the same text as the checking one.
     EXPECT_EQ(MustParseProviderPart(in), want);
@@ -238,8 +254,13 @@
        "trailing dashes"},
   };
   for (const auto& [in, want] : bad) {
+    // The quotes keep an empty part recognisable in a failure message.
+    SCOPED_TRACE("part \"" + std::string(in) + "\"");
     auto r = ParseProviderPart(in);
-    ASSERT_FALSE(r.ok()) << in;
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as \"" << r.value() << "\"";
+      continue;
+    }
     // Compares the message alone; the general label error is also given an underlying error, which
     // is not looked at here.
     EXPECT_EQ(r.error().Message(), want);
